Enciphering and deciphering each spell out the same preparation before touching the body: choose the stages, gather the key inputs, derive the key material, build the stages. The two copies must agree, or a file sealed by one direction cannot be opened by the other, yet nothing ties them together. Deciphering also mixes the reading of the stored check value into its main flow and repeats how malformed input is refused. State the preparation once for both directions, and keep the check value's reading and its refusals together. Outcomes, messages and the file layout stay as they are.

Both directions go through the same sequence before any byte of the body is handled. Each calls `ChooseCipherStages` with the request's stages, the automatic flag, the plain length and whether a key number exists. Each then passes the result through `keyInput` and `derive`, and finally constructs `CipherStages` from the material, the same stage flags and a direction. Only the origin of three inputs differs: the length, the third key and the key number. The sequence itself is written out twice.

That repetition matters more here than it would in ordinary setup code. The stage flags go into the key derivation and also into the `CipherStages` constructor, and the direction reaches both places too, once through `request.direction` and once as a literal such as `CipherDirection::Encipher`. If someone changed one copy and not the other, for example the arguments of the stage choice, sealed files would stop opening. The compiler would see nothing wrong, because every type would still match.

So I want one function, `keyedStages`, that takes the request, the third key, the optional key number and the length, and returns stages ready to run. It fills a `KeyDerivationInput` as `keyInput` does, but sets `in.stages` from `ChooseCipherStages` itself. It then builds `CipherStages` from the derived material with `in.stages` and `in.direction`. The derivation and the stages are therefore given the same flags and direction by construction, and neither caller has to keep them in step.

A smaller step would be to fold only `derive` into `keyInput` and leave the stage choice and the constructor in the callers. That would shorten the calls, but the flags would still travel by hand through a local in each direction, and that is the part worth removing. Going further, with one function for a whole run in either direction, would be wrong: enciphering writes a header and encodes lines, while deciphering reads a header and verifies a value, so little beyond the preparation is really common.

The enciphering side needs a slight reshaping to call the shared function. Today it keeps the whole `EncipheringKeyBlock` in an optional and converts its `keyNumber` through a conditional expression with `std::nullopt`, while `keyBlockText` is a plain string whose meaning depends on that other optional. I make the key number and the block text two optionals, filled in the same `if`. The header then receives a pointer to the text exactly when the text exists, so a run without a key block still passes `nullptr`. With a key block present, the header carries the same text as now.

Two details of the return value need attention. `CipherStages` is returned directly from a constructor expression, so it is built in the caller's variable and no copy or move is needed. The key material becomes a temporary that ends with the return statement, whereas today it is a local that lives as long as the stages do. `CipherStages` probably copies or expands everything it takes from the material, since it holds its layers, byte step and key stream as members, but I should confirm that no part of it keeps a reference.

The error path keeps its shape. `derive` turns a `KeyDerivationError` into a `CipherRunError` with `KeyRefused` and the same text, and the new function uses the same catch. The constructor now also runs inside that `try`, which changes nothing unless building the stages raises `KeyDerivationError` itself, and that is unlikely for an error that belongs to the derivation. When enciphering, the preparation still finishes before the `AtomicFile` is created, so a refused key still leaves no temporary file behind.

The other untidy part is the end of `decipher`. It reads a line, refuses if there is none, hands the line to `parseCheckValue`, then loops over the remaining lines and refuses any that is not empty. Those steps form one rule about how the file must end, but half of the rule sits in a helper and half in the caller. I turn the helper into `readCheckValue`, which takes the line source and applies the whole rule, so `decipher` is left with a single statement that yields `stored`.

The order inside that function has to stay as it is. The number is parsed and checked before the following lines are read, so a file with both a bad value and trailing text still gets the message about the value. This also matters for memory safety: `ptr` and `end` point into `line`, and the loop reuses `line` as its buffer, so the comparison must be over before the loop starts. It is, because the check stands ahead of the `while`.

Four places raise `CipherRunError` with `MalformedInput`: the header length and the three conditions on the check value. They differ only in their text, so a small `refuseInput` marked `[[noreturn]]` carries the outcome and each place keeps just its sentence. I do not want a similar helper for `OutputFailed` in the mismatch report, because that branch wraps another exception and there is nothing there to share.

Some inputs show that behaviour holds. If the header states 500 bytes and 120 bytes of the file remain, both forms refuse with "the header gives a length of 500 bytes, more than the file holds". If the line after the body is "17x", `std::from_chars` yields 17 but stops before the "x", so `ptr != end` and both forms say "the body is not followed by its check value". With "17" followed by an empty line, both yield 17, and with "17" followed by "abc" both report that text follows the check value.

Callers such as the control-file runner and the encryption panel go only through `CipherFile`, so nothing changes for them. Tests should pin down a round trip with and without a key block, with automatic and with explicitly requested stages, and with a third key in the file that differs from the one in the request. The refusals deserve exact message checks for a missing value, a value with trailing characters and text after the value, plus a case where empty lines after the value are accepted.

@@ -35,9 +35,9 @@
     return {reinterpret_cast<const char*>(bytes), count};
 }
 
-KeyDerivationInput keyInput(const CipherRequest& request, const std::string& thirdKey,
-                            const std::optional<LongNumber>& keyNumber, std::uint64_t length,
-                            const CipherStageFlags& stages) {
+// The stages of a run over `length` plain bytes, chosen and keyed alike for both directions.
+CipherStages keyedStages(const CipherRequest& request, const std::string& thirdKey,
+                         const std::optional<LongNumber>& keyNumber, std::uint64_t length) {
     KeyDerivationInput in;
     in.firstKey = request.firstKey;
     in.secondKey = request.secondKey;
@@ -48,14 +48,11 @@
     in.xConstant = request.xConstant;
     in.keyVariant = request.keyVariant;
     in.fileLength = length;
-    in.stages = stages;
+    in.stages = ChooseCipherStages(request.stages, request.automaticStages, length,
+                                   keyNumber.has_value());
     in.direction = request.direction;
-    return in;
-}
-
-CipherKeyMaterial derive(const KeyDerivationInput& in) {
     try {
-        return DeriveCipherKeys(in);
+        return CipherStages(DeriveCipherKeys(in), in.stages, in.direction);
     } catch (const KeyDerivationError& e) {
         throw CipherRunError(CipherOutcome::KeyRefused, e.what());
     }
@@ -63,23 +60,18 @@
 
 void encipher(const CipherRequest& request, SourceFile& source) {
     const std::uint64_t length = source.size();
-    std::optional<EncipheringKeyBlock> keyBlock;
-    std::string keyBlockText;
+    std::optional<LongNumber> keyNumber;
+    std::optional<std::string> keyBlockText;
     if (request.keyBlockPresent) {
-        keyBlock = EncipheringKeyNumbers(request);
-        keyBlockText = longNumberToText(keyBlock->block);
-    }
-    const CipherStageFlags stageSet =
-        ChooseCipherStages(request.stages, request.automaticStages, length, keyBlock.has_value());
-    const CipherKeyMaterial material =
-        derive(keyInput(request, request.thirdKey,
-                        keyBlock ? std::optional<LongNumber>(keyBlock->keyNumber) : std::nullopt,
-                        length, stageSet));
-    CipherStages stages(material, stageSet, CipherDirection::Encipher);
+        const EncipheringKeyBlock keyBlock = EncipheringKeyNumbers(request);
+        keyNumber = keyBlock.keyNumber;
+        keyBlockText = longNumberToText(keyBlock.block);
+    }
+    CipherStages stages = keyedStages(request, request.thirdKey, keyNumber, length);
 
     AtomicFile output(request.outputPath, kEncipheredMode);
     std::string text =
-        EncipheredHeaderText(length, request.thirdKey, keyBlock ? &keyBlockText : nullptr);
+        EncipheredHeaderText(length, request.thirdKey, keyBlockText ? &*keyBlockText : nullptr);
     BlockLineEncoder encoder(text);
     // The chaining makes the blocks one stream, so this thread enciphers them all; the
     // encoding into lines and the writes are done by a worker meanwhile (and, with the main
@@ -143,13 +135,26 @@
     output.commit();
 }
 
-int parseCheckValue(const std::string& text) {
+[[noreturn]] void refuseInput(const std::string& why) {
+    throw CipherRunError(CipherOutcome::MalformedInput, why);
+}
+
+// The stored check value, on the line after the body; only empty lines may follow it.
+int readCheckValue(const BlockLineDecoder::LineSource& nextLine) {
+    std::string line;
+    if (!nextLine(line)) {
+        refuseInput("the file ends before its check value");
+    }
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        throw CipherRunError(CipherOutcome::MalformedInput,
-                             "the body is not followed by its check value");
+    const char* end = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), end, value);
+    if (line.empty() || ec != std::errc() || ptr != end) {
+        refuseInput("the body is not followed by its check value");
+    }
+    while (nextLine(line)) {
+        if (!line.empty()) {
+            refuseInput("text follows the check value");
+        }
     }
     return value;
 }
@@ -164,20 +169,15 @@
     // Every byte of the body takes more than a character of the file, so a longer length is
     // the file's fault; refused here, it plans no work or memory by it.
     if (header->length > source.size() - source.position()) {
-        const std::string length = std::to_string(header->length);
-        throw CipherRunError(
-            CipherOutcome::MalformedInput,
-            "the header gives a length of " + length + " bytes, more than the file holds");
+        refuseInput("the header gives a length of " + std::to_string(header->length) +
+                    " bytes, more than the file holds");
     }
     std::optional<LongNumber> keyNumber;
     if (header->keyBlock) {
         keyNumber = DecipheringKeyNumber(request, *header->keyBlock);
     }
-    const CipherStageFlags stageSet = ChooseCipherStages(request.stages, request.automaticStages,
-                                                         header->length, keyNumber.has_value());
-    const CipherKeyMaterial material = derive(keyInput(
-        request, header->thirdKey.value_or(request.thirdKey), keyNumber, header->length, stageSet));
-    CipherStages stages(material, stageSet, CipherDirection::Decipher);
+    CipherStages stages = keyedStages(request, header->thirdKey.value_or(request.thirdKey),
+                                      keyNumber, header->length);
 
     std::optional<AtomicFile> output;
     std::optional<int> computed;
@@ -204,16 +204,7 @@
         computed = decoder.checkValue();
     }
 
-    std::string line;
-    if (!nextLine(line)) {
-        throw CipherRunError(CipherOutcome::MalformedInput, "the file ends before its check value");
-    }
-    const int stored = parseCheckValue(line);
-    while (nextLine(line)) {
-        if (!line.empty()) {
-            throw CipherRunError(CipherOutcome::MalformedInput, "text follows the check value");
-        }
-    }
+    const int stored = readCheckValue(nextLine);
     if (request.mismatchReport && *computed != stored) {
         // A text file of the system's own, so its line ends in CR LF.
         try {
